The plant model's tests put every fault in place before the cold start, so none of them shows what happens when a fault is set or cleared while the plant is running. That is how faults are used in practice. The tests should also cover a running plant: lost supply pressure has to starve a flow that was already established, and a stuck controller has to shift a settled concentration. Clearing either fault has to restore the original values without a cold start. A changed controller lag should take effect in mid-run, and runs with such changes should stay bit-identical.

The test helper `Configured` does two jobs in one go. It turns lists of names and values into a `Parameters` object, and it builds a `Model` that receives this object through `configure` just before `coldStart`. That order is right for an initial state, and the comment in the helper says so. It also means that a test going through this helper sees only a plant that was born with its parameters.

The program uses parameters differently. Faults are ordinary parameters, so setting one injects the fault and clearing it repairs the fault, and the model expects a `configure` call after every change. The interesting transition is therefore a `configure` on a plant that already has pressure, flow and gas in its volumes. A model that quietly reset its state in `configure`, or that went on using an old value, could pass tests that configure only before the cold start.

The starvation cases show the gap well. Each row of the `cases` table names a parameter, a value and the flow that should vanish, and the loop passes the fault to `Configured` together with the cylinder text. With `ZA.PRESS` at 0.0 from the start, the dilution header never gets any pressure. That proves that a controller without pressure passes nothing, but it says nothing about an established flow that loses its supply.

The first step is to separate the two jobs of the helper. A function that only builds the parameters, `Changed`, gives a test a second or third parameter set for a model that is already running. `Configured` keeps its signature in effect and its order of `configure` before `coldStart`, so existing calls keep their meaning. The acceptance check on each name stays inside the shared part, so a misspelt fault in mid-run also fails by name instead of leaving a default in force.

I could instead call `setNumber` and `reset` on a `Parameters` object inside each new test. That would repeat the lookup and the acceptance check in several places, and a refused value would be easy to overlook. Building a complete set each time is simpler to reason about: the set without the fault is exactly the cleared state, and I need not know which default value means that a controller is not stuck.

The same three faults serve both starvation tests, so the table moves to namespace scope as `kStarveCases`. Each row gains the flow of the sound plant and a tolerance: 0.04 LPM within 0.0002 for `CAL1.FLOW`, and 4.96 LPM within 0.01 for `DIL1.FLOW`. The cold-start test keeps its three rows with the same values and only reads them from the new place, so it gives up no check.

For supply loss, the present path sets `ZA.PRESS` to 0.0 first and then starts the plant, so `DIL1.FLOW` has no pressure behind it at any point. The new path runs the sound plant for 20 s and expects 4.96 LPM, then sets the pressure to 0.0 and expects less than 0.001 LPM after 300 s. Once the sound parameters are back, it expects 4.96 LPM again after a further 60 s.

The 300 s wait is deliberate. A header that was pressurised still holds gas when its source fails, and that gas has to leave through the controller before the flow collapses. This matters most for the cylinder side, where only 0.04 LPM drains the header. I infer the header volume to be small, because the existing concentration test settles within a minute at that flow, so five minutes should leave a wide margin. The exact drain time is not something this test should pin down.

Immediately after the fault goes in, before any step, the test reads the flow once more and expects the value of the sound plant. This separates taking parameters from advancing time. If `configure` cleared the state, the later starvation check would still pass, because a reset plant with no supply also has no flow. Only the reading in between catches that mistake.

The stuck controller deserves its own test because its effect is a wrong concentration rather than a missing flow. With 0.04 LPM from a 50 PPM cylinder in a total of 5.0 LPM, the output is 400 PPB. Stuck at 0.08 LPM, the total becomes 5.04 LPM and the output 50000 * 0.08 / 5.04, about 794 PPB. The existing check reaches that figure from a cold start. The new one starts from a settled 400 PPB, goes to 794 and returns to 400 when the fault is cleared.

The return leg is the part that I most want pinned down. The controller has to follow its drive again although the drive itself never changed, and the manifold has to replace the richer mixture. I give each leg 60 s, the same time as a cold start needs to come within 1 %. The distance from 794 to 400 is about the same as from 0 to 400, so the same wait is reasonable. The test also compares `steps()` before and after `configure`, since setting a parameter must not move the model's clock.

A parameter that is not a fault should behave in the same way, and the lag test is the natural place for that. It already ends with the valve shut and `DIL1.TAU` at 2.0. Going back to the default lag and driving the controller to 5.0 LPM gives a clear distinction after 5 s. A lag still held at 2 s would leave 5 * (1 - exp(-2.5)), about 4.59 LPM, which is far outside the tolerance of 0.05 around 5.0.

The reproducibility test changes the drive and a valve at step 1500 but never the parameters. I set `CAL1.STUCK` at step 500 and clear it at step 1000 in every run, with that run's own seed and the noise kept on. Whether `configure` restarts the noise sequence does not matter here, because two runs with the same seed go through the same calls. The comparison with another seed also stays meaningful, as both seeds still produce noise throughout.

The remaining risk lies in the waiting times, since the new expectations otherwise reuse flows, concentrations and tolerances that follow from the same drives. I leave out any claim about the flow of the other controller during a fault, because that depends on how the headers influence each other and would need its own look at the model. The description at the top of the file should mention faults on a running plant, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The plant's physics on explicit 100 ms steps: the flow controllers,
-// pressures and starvation, mixing to the generated concentration, the
-// titration, the boards' watchdogs and the photometer's Beer-Lambert chain.
+// pressures and starvation, faults set and cleared on a running plant,
+// mixing to the generated concentration, the titration, the boards'
+// watchdogs and the photometer's Beer-Lambert chain.
 #include "PlantTestSupport.h"
 
 #include "io/plant/Signals.h"
@@ -18,9 +19,11 @@
 constexpr int kInputValve = 6, kCylinder1 = 1;
 constexpr int kPump = 8, kPhotoRef = 6, kO3Valve = 7, kGpt = 5;
 
-std::unique_ptr<Model>
-Configured(const std::vector<std::pair<const char*, double>>& numbers,
-           const std::vector<std::pair<const char*, const char*>>& texts = {}) {
+using Numbers = std::vector<std::pair<const char*, double>>;
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// The default parameters with the given changes.
+Parameters Changed(const Numbers& numbers, const Texts& texts = {}) {
     Parameters p;
     // A parameter that is not accepted fails the test by name, so no case runs unnoticed on a
     // default value.
@@ -28,10 +31,14 @@
         EXPECT_TRUE(p.setNumber(p.find(name), v)) << name;
     for (const auto& [name, v] : texts)
         EXPECT_TRUE(p.setText(p.find(name), v)) << name;
+    return p;
+}
+
+std::unique_ptr<Model> Configured(const Numbers& numbers, const Texts& texts = {}) {
     auto m = std::make_unique<Model>();
     // The parameters go in before the cold start, so that the initial state is already built from
     // them.
-    m->configure(p);
+    m->configure(Changed(numbers, texts));
     m->coldStart();
     return m;
 }
@@ -67,15 +74,17 @@
     const char* param;
     double value;
     const char* flow;
+    double healthy, tolerance; // the flow of Generation() without the fault, LPM
 };
 
+const StarveCase kStarveCases[] = {
+    {"empty cylinder", "PORT1.PRESS", 0.0, "CAL1.FLOW", 0.04, 0.0002},
+    {"supply loss", "ZA.PRESS", 0.0, "DIL1.FLOW", 4.96, 0.01},
+    {"input valve stuck closed", "INPUT_VALVE.STUCK", 0.0, "DIL1.FLOW", 4.96, 0.01},
+};
+
 TEST(PlantModel, ControllersStarveWithoutSupplyPressure) {
-    const StarveCase cases[] = {
-        {"empty cylinder", "PORT1.PRESS", 0.0, "CAL1.FLOW"},
-        {"supply loss", "ZA.PRESS", 0.0, "DIL1.FLOW"},
-        {"input valve stuck closed", "INPUT_VALVE.STUCK", 0.0, "DIL1.FLOW"},
-    };
-    for (const StarveCase& c : cases) {
+    for (const StarveCase& c : kStarveCases) {
         auto mp = Configured({{c.param, c.value}}, {{"PORT1", "50 PPM NO"}});
         Model& m = *mp;
         Outputs out = Generation();
@@ -90,6 +99,50 @@
     Advance(stuck, out, 60.0);
     EXPECT_NEAR(State(stuck, "CAL1.FLOW"), 0.08, 0.001);
     EXPECT_NEAR(State(stuck, "OUT.A.NO"), 50000.0 * 0.08 / 5.04, 8.0);
+}
+
+TEST(PlantModel, AFaultStarvesARunningPlantUntilItIsCleared) {
+    const Texts cylinder = {{"PORT1", "50 PPM NO"}};
+    for (const StarveCase& c : kStarveCases) {
+        auto mp = Configured({}, cylinder);
+        Model& m = *mp;
+        Outputs out = Generation();
+        Advance(m, out, 20.0);
+        EXPECT_NEAR(State(m, c.flow), c.healthy, c.tolerance) << c.what << ", before";
+        // Setting a parameter takes no time and resets nothing: the flow stands until the next
+        // step.
+        m.configure(Changed({{c.param, c.value}}, cylinder));
+        EXPECT_NEAR(State(m, c.flow), c.healthy, c.tolerance) << c.what << ", just set";
+        // Unlike after a cold start, the header holds gas under pressure, which first has to
+        // drain through the controller. Hence the long wait.
+        Advance(m, out, 300.0);
+        EXPECT_LT(State(m, c.flow), 0.001) << c.what << ", set";
+        m.configure(Changed({}, cylinder));
+        Advance(m, out, 60.0);
+        EXPECT_NEAR(State(m, c.flow), c.healthy, c.tolerance) << c.what << ", cleared";
+    }
+}
+
+TEST(PlantModel, AControllerStuckInMidRunShiftsTheConcentrationUntilItIsCleared) {
+    const Texts cylinder = {{"PORT1", "50 PPM NO"}};
+    auto mp = Configured({}, cylinder);
+    Model& m = *mp;
+    Outputs out = Generation();
+    Advance(m, out, 60.0);
+    EXPECT_NEAR(State(m, "OUT.A.NO"), 400.0, 4.0);
+
+    const uint64_t before = m.steps();
+    m.configure(Changed({{"CAL1.STUCK", 0.08}}, cylinder));
+    EXPECT_EQ(m.steps(), before);
+    Advance(m, out, 60.0);
+    EXPECT_NEAR(State(m, "CAL1.FLOW"), 0.08, 0.001);
+    EXPECT_NEAR(State(m, "OUT.A.NO"), 50000.0 * 0.08 / 5.04, 8.0);
+
+    // The drive never changed, so the freed controller goes back to 0.04 LPM by itself.
+    m.configure(Changed({}, cylinder));
+    Advance(m, out, 60.0);
+    EXPECT_NEAR(State(m, "CAL1.FLOW"), 0.04, 0.0002);
+    EXPECT_NEAR(State(m, "OUT.A.NO"), 400.0, 4.0);
 }
 
 TEST(PlantModel, ControllerFollowsItsDriveWithAFirstOrderLag) {
@@ -104,6 +157,12 @@
     out.mainDac(0, 50.0); // under the 2 % cut-off: the valve shuts
     Advance(m, out, 20.0);
     EXPECT_LT(State(m, "DIL1.FLOW"), 0.001);
+    // The default lag, restored in mid-run, settles within 5 s. A lag still at 2 s would leave the
+    // flow at 5 * (1 - exp(-2.5)) = 4.59 LPM.
+    m.configure(Changed({}));
+    out.mainDac(0, 2500.0);
+    Advance(m, out, 5.0);
+    EXPECT_NEAR(State(m, "DIL1.FLOW"), 5.0, 0.05);
 }
 
 TEST(PlantModel, BoardsDropTheirOutputsWithoutTheWatchdog) {
@@ -203,6 +262,13 @@
         out.relay(kPump, true).relay(kGpt, true).photoLamp(4500).o3Lamp(2000).relay(14, true);
         std::vector<InputFrame> frames;
         for (int i = 0; i < 3000; ++i) {
+            // A fault set and cleared in mid-run must not cost the reproducibility either.
+            if (i == 500)
+                m.configure(Changed({{"NOISE", 1.0}, {"SEED", seed}, {"CAL1.STUCK", 0.08}},
+                                    {{"PORT1", "50 PPM NO"}}));
+            if (i == 1000)
+                m.configure(
+                    Changed({{"NOISE", 1.0}, {"SEED", seed}}, {{"PORT1", "50 PPM NO"}}));
             if (i == 1500) out.mainDac(0, 1000.0).valve(kCylinder1, false);
             // The watchdog bits are toggled by hand because step is called directly to record each
             // frame; otherwise the boards would drop their outputs early in the 300 s.
